Several UI tests spell out the same steps again and again. The sound tests pair every cookie crush request with a separate count of the play log, three tests build the same empty canvas by hand, and the anchored bar test repeats resize, frame and check for its sizes. The repetition hides what differs between the checks, and a forgotten request or frame would be easy to miss. Please have these steps stated once, so that each check shows just its inputs and expected result. The existing expectations, frame counts and their order must stay as they are.

The two cookie crush tests are built from one small unit: call audio->CookieCrushAudio(), then compare Played("cookieCrush") with an expected count. RateLimitedSoundPlaysOncePerWindow does this twice, the first time with twenty calls in a loop, and SoundOffStillHoldsTheGuard does it three times. In each case the request and the count are separate statements, although neither says much without the other. The reader has to pair them up again before the window logic becomes clear.

The separation also carries a small risk. In SoundOffStillHoldsTheGuard, two of the three checks expect a count of 0. If someone dropped one of those requests while rearranging the test, the count would still be 0 at that point, and the check beside it would go on passing without exercising anything. Binding the request to the count removes that possibility, because the count cannot be read through the shared helper without saying how many requests come first.

I therefore want a fixture method, CrushesAfter, that takes the number of requests, makes them, and returns Played("cookieCrush"). It belongs next to Played because it is a thin layer over it. Making the number a parameter lets the same method serve the burst of twenty and the single requests. I considered a version that also takes the expected count and asserts inside the helper, but a failure would then point at the helper's line instead of the test's, and the messages streamed after EXPECT_EQ would need another route.

A method with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments once, so the requests are made once per check, at the place where they are made today. The name says that requests happen first, and the comment above the method explains that a dropped or muted request leaves the count unchanged. That is enough for a reader not to mistake it for a pure query.

The rate limit test serves as an example. At present, twenty calls in one frame give a count of 1, 21 frames pass, one more call is made, and the count is 2. With the helper, CrushesAfter(20) makes the same twenty calls and returns 1, the same 21 frames pass, and CrushesAfter(1) returns 2. AudioManager has a default delay of 0.3 seconds and 21 frames at sixty a second are 0.35 seconds, so the second crush still falls outside the window. The swap checks that follow keep using Played directly, since swap is a different, unlimited clip.

In the muted test, the order of preference changes and requests matters more than anything else. The sound is switched off, one request gives 0, the sound is switched on in the same frame, another request still gives 0, and after 19 frames a third request gives 1. The helper runs no frames and touches no preference, so each call falls under the same switch value and at the same point in the window as now. For that reason I keep Frames(19) and both SetInt calls in the test body, where they remain the visible cause of each result.

The second repetition is the canvas. The popup test, the dimmed dialog test and the animated button test each create an object named "Canvas" and add a Canvas component to it. The component is the step that matters: an object with only the name would not be a canvas at all. A fixture method, MakeCanvas, can create the object, add the component and return the Entity pointer, which is what the tests go on to use as a parent.

MakeCanvas has to hold no state. The dimmed dialog test calls Engine::ResetForTest() inside its loop and needs a new canvas for each case, so a canvas created in SetUp or remembered in a member would be destroyed by that reset and leave a dangling pointer. A shared canvas would also put an object into tests that have no use for one. A static function that builds a new canvas on every call avoids both problems, and each test still decides when its canvas comes into being.

The third repetition is in the anchored bar test, which runs a frame and checks bar->localPosition.x three times, changing the screen size before the second and third checks. I want this as a short table of steps, each with a width, a height, the expected coordinate and a message, followed by one loop. The dimmed dialog test already loops over a table of cases, so the form is familiar in these tests. It takes more lines than the present sequence, but each size then sits beside its expected position, and a further screen shape would need just one more row.

The steps must share one bar and run in order. If every row built its own bar, the test would only show that a new bar is placed correctly, whereas its purpose is that an existing bar follows a change of size. The sequence stays 720 x 1280, 720 x 960 and 720 x 1280, with expected values of -350, -470 and -350. The last row still shows that the area worked out for 3:4 is not kept, and a comment should say that the order is deliberate.

One detail does change: the loop calls Screen::SetSize(720, 1280) before the first check, where the test makes no such call today. The base fixture already sets exactly that size in its SetUp, so the call repeats the current value and the expected position is still -720 / 2 + 10 = -350. The final check also gains a failure message, since it currently has none and a loop would otherwise make it harder to tell which step failed.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expected value and every frame count survives: 1 and 2 for the burst, 0, 0 and 1 for the muted sound, and the three bar positions. Both helpers live in the test fixture and rely only on calls that the tests make already, so nothing outside these tests is affected.

@@ -66,6 +66,18 @@
         for (auto& [frame, path] : Audio::PlayedLog()) n += path == "Sounds/" + clip;
         return n;
     }
+    // Asks for the crush `requests` times, all in the current frame, then counts the crushes in the
+    // log. A request that was dropped or muted leaves the count where it was.
+    size_t CrushesAfter(int requests) {
+        for (int i = 0; i < requests; ++i) audio->CookieCrushAudio();
+        return Played("cookieCrush");
+    }
+    // A new canvas with nothing on it; elements join it by being created as its children.
+    static Entity* MakeCanvas() {
+        Entity* canvas = CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
     AudioManager* audio = nullptr;
     fs::path sounds_;
 };
@@ -73,11 +85,9 @@
 }  // namespace
 
 TEST_F(UiTest, RateLimitedSoundPlaysOncePerWindow) {
-    for (int i = 0; i < 20; ++i) audio->CookieCrushAudio();
-    EXPECT_EQ(Played("cookieCrush"), 1u) << "twenty cookies in one frame, one crush";
+    EXPECT_EQ(CrushesAfter(20), 1u) << "twenty cookies in one frame, one crush";
     Frames(21);  // 0.35 s
-    audio->CookieCrushAudio();
-    EXPECT_EQ(Played("cookieCrush"), 2u);
+    EXPECT_EQ(CrushesAfter(1), 2u);
     audio->SwapAudio();
     audio->SwapAudio();
     EXPECT_EQ(Played("swap"), 2u) << "plain sounds are not limited";
@@ -88,14 +98,11 @@
 // here 19 frames (about 0.32 s) later.
 TEST_F(UiTest, SoundOffStillHoldsTheGuard) {
     Preferences::SetInt("sound_on", 0);
-    audio->CookieCrushAudio();
-    EXPECT_EQ(Played("cookieCrush"), 0u);
+    EXPECT_EQ(CrushesAfter(1), 0u);
     Preferences::SetInt("sound_on", 1);
-    audio->CookieCrushAudio();
-    EXPECT_EQ(Played("cookieCrush"), 0u) << "inside the window the dropped sound is not replayed";
+    EXPECT_EQ(CrushesAfter(1), 0u) << "inside the window the dropped sound is not replayed";
     Frames(19);
-    audio->CookieCrushAudio();
-    EXPECT_EQ(Played("cookieCrush"), 1u);
+    EXPECT_EQ(CrushesAfter(1), 1u);
 }
 
 TEST_F(UiTest, SecondAudioManagerDestroysItself) {
@@ -108,8 +115,7 @@
 }
 
 TEST_F(UiTest, PopupOpensOverItsDimmerAndCloses) {
-    Entity* canvas = CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    Entity* canvas = MakeCanvas();
     // A sibling already on the canvas makes the order worth checking: the dimmer must land at
     // index 1, between this one and the dialog, not merely at the front of the list.
     CreateObject("Other", canvas);
@@ -171,8 +177,7 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own canvas, so a dimmer from the case before cannot catch the ray.
         Engine::ResetForTest();
-        Entity* canvas = CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        Entity* canvas = MakeCanvas();
         Entity* button = CreateObject("Button", canvas);
         button->AddComponent<UIRect>();
         button->AddComponent<UIButton>();
@@ -192,8 +197,7 @@
 }
 
 TEST_F(UiTest, AnimatedButtonRunsHandlersAfterTouchDownEachTap) {
-    Entity* canvas = CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    Entity* canvas = MakeCanvas();
     Entity* b = CreateObject("Button", canvas);
     b->AddComponent<UIRect>()->size = {200, 100, 0};
     b->AddComponent<UIImage>();
@@ -285,15 +289,24 @@
     anchor->left = true;
     anchor->offset = {10, 0, 0};
     bar->SetActive(true);
-    Frames(1);
     // The left edge lies half the frame's width from the centre: -720 / 2 + 10 = -350. At 3:4 the
     // reference height of 1280 gives a width of 960, so -960 / 2 + 10 = -470.
-    EXPECT_FLOAT_EQ(bar->localPosition.x, -350) << "720 x 1280: the frame is the whole 720 wide";
-    Screen::SetSize(720, 960);
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->localPosition.x, -470) << "3:4: the frame is 960 reference units wide";
-    // Going back to the first size shows that the area worked out for 3:4 is not kept either.
-    Screen::SetSize(720, 1280);
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->localPosition.x, -350);
-}
+    struct Step {
+        int width, height;
+        float barX;
+        const char* frame;
+    };
+    // The steps share one bar and run in order, since each checks the move from the size before it.
+    // The first keeps the size the fixture starts with. Going back to it in the last shows that the
+    // area worked out for 3:4 is not kept either.
+    const Step steps[] = {
+        {720, 1280, -350, "720 x 1280: the frame is the whole 720 wide"},
+        {720, 960, -470, "3:4: the frame is 960 reference units wide"},
+        {720, 1280, -350, "back at 720 x 1280: the frame is 720 wide again"},
+    };
+    for (const Step& step : steps) {
+        Screen::SetSize(step.width, step.height);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->localPosition.x, step.barX) << step.frame;
+    }
+}
